The tests for rebuilding the player windows do not cover the situation a rebuild is for: the monitors have changed since the windows were made. They also do not check that old windows are destroyed before new ones are created, what happens when old windows disappear just before waiting ends, or which windows remain when a rebuild fails partway. A regression there could leave a screen without a window, or a window without a screen. Please cover a monitor going away, a monitor arriving while another changes size, and those ordering, waiting and failure cases. Shell behaviour must stay as it is.

A rebuild exists because the set of monitors can change while the player windows are up. The tests should therefore show a set that was made for one layout turning into the set for another. The existing rebuild cases mostly put labels straight into `layer.windows` and look at the result. That is enough to show that labels get replaced, but it says little about the new layout, about the order of the calls, or about what is left when a step fails halfway.

The weakest check is in the case that replaces `player-0`, `player-` and `player-1` while `splash` stays. After the rebuild it compares the final window list, then counts `destroy player-` once and `destroy splash` zero times. None of these says when the destroy calls happen relative to the create calls, and the counts do not mention `player-0` or `player-1` at all.

Take the start list `player-0`, `splash`, `player-`, `player-1` with two 800 by 600 monitors. Suppose a faulty rebuild destroys `player-0` and `player-`, creates the new `player-0`, and only then destroys the old `player-1` and creates its replacement. The list still ends as `splash`, `player-0`, `player-1`, and both counts still match, so the present lines pass. Comparing the whole log fails at the third entry, where `destroy player-1` is expected before any create call.

For that reason I replace the two counts with one comparison of the complete log. Nothing is loosened: an exact log contains `destroy player-` once and `destroy splash` not at all, so both former facts follow from it. It also pins the position, size, full screen and show calls for both windows, and the single focus call on `player-0`. In the same case I expect no pauses, because `splash` is still listed after the destroy calls and must not be mistaken for an old player window.

For changed monitors I want the tests to go through the real sequence. Each one calls `create_player_windows` for the first layout, assigns a new value to `layer.monitors`, clears the log and then rebuilds. Writing the old labels by hand would be shorter, but it would hide the fact that the windows come from an earlier layout. Clearing the log keeps the first creation out of the comparisons.

When the second of two monitors goes away, the rebuild has to destroy `player-0` and `player-1` but create only `player-0`. An implementation that recreated one window per destroyed window would end with two, so the checks on the create calls and on the final list both catch it. With the correct behaviour the list ends as just `player-0`.

The opposite case starts with one monitor of 1920 by 1080. It then becomes 1280 by 720, and a second monitor of the same size appears to its left at x -1280. I check the position and size calls for both windows, because reusing the old size for `player-0` would be an easy mistake that the window list cannot reveal. The expected size calls are `size player-0 1280 720` and `size player-1 1280 720`. Focus must still go to `player-0` alone.

These two cases are about particular operations rather than the full sequence, so a small fixture method, `logged`, returns the log entries of one operation in call order. It compares against the operation name followed by a space, so a request for `size` selects only entries of that operation. I prefer this to more counting with `std::ranges::count`, since a count needs the exact text of each entry and says nothing about unexpected entries of the same operation. Full logs stay the right tool where order between operations matters.

Waiting has its own edge. The header promises at most 100 polls 25 ms apart, and the neighbouring case states 101 listings counting the first when the old windows never leave in time. The interesting value just below that is a window that lingers for 99 polls. The first listing finds the windows to destroy, the next 99 still show the old one and each lead to a pause, and the listing after those finds it gone.

So with `destroyed_windows_linger_for` at 99 I expect success, 99 pauses and 101 listings. The three-poll case is far from the limit, and the case beyond the limit ends in a creation error, so neither shows a successful wait that uses the last poll. A loop that stopped one poll early, or slept once more after finding the window gone, would give different numbers here.

On the failure side, the existing case lets the destroy of the first window fail, which leaves both old windows in place. The more awkward state arises when a later destroy fails. With `player-0`, `splash`, `player-1` and `player-2` listed and `destroy player-1` failing, `player-0` is already gone, and the rebuild must stop there. I expect exactly two log entries and the remaining list `splash`, `player-1`, `player-2`. There should be no pause either, because the wait belongs after all the destroy calls.

A rebuild can also fail because the monitors cannot be listed. The declared order is destroy, wait, create the set again, and listing the monitors is part of creating the set, so the old windows are probably gone before the error appears. I pin that as it stands: the error text is passed on, the log holds only the two destroy calls, and no window is left. This is the one expectation that rests on when the rebuild lists the monitors, so it still has to be checked against its implementation. Listing first might be a kinder design, but that would be a change of behaviour and does not belong in a test.

Lastly, a creation that fails midway should not block the next attempt. With two monitors and `create player-1` refused, the first rebuild returns that error and leaves `player-0`. Once the failure is cleared, a second rebuild has to replace that leftover and make both windows. This matters because `create_window` refuses a label that is still in use: if the leftover were not destroyed, the second attempt would fail on `player-0`.

I keep all of this in the existing fixture with the existing fake, which already offers configurable failures and lingering windows. No shell code needs to change, and the comment at the top of the tests gains a sentence on the changing monitors and the repeated rebuild. I leave out separate cases for failing full screen or show calls during a rebuild, since those concern the creation of a single window rather than the replacement of a set.

@@ -4,7 +4,8 @@
  * positions, sizes, makes full screen and shows a window, focusing only the first.
  * rebuild_player_windows destroys every window whose label starts with "player-", polls the window
  * list until they are gone, then creates the set again. The fake layer logs each call and can fail
- * any single call, keyed by its log entry.
+ * any single call, keyed by its log entry. Some rebuild tests change the monitors after a first
+ * creation, or rebuild again after a failure, to follow a set of windows from one state to the next.
  */
 #include "shell/player_windows.hpp"
 
@@ -27,6 +28,15 @@
   FakeWindowLayer layer;
   FakeSleep sleep;
   AppHandle app{.windows = &layer, .sleep = sleep.function()};
+
+  // The log entries of one operation, such as "destroy", in call order.
+  Log logged(const std::string& operation) const {
+    Log entries;
+    for (const auto& entry : layer.log) {
+      if (entry.starts_with(operation + " ")) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 // Labels, titles and URLs use the monitor index in plain decimal. The title's separator is written
@@ -133,8 +143,23 @@
   layer.windows = {"player-0", "splash", "player-", "player-1"};
   ASSERT_TRUE(rebuild_player_windows(app));
   EXPECT_EQ(layer.windows, (Log{"splash", "player-0", "player-1"}));
-  EXPECT_EQ(std::ranges::count(layer.log, std::string("destroy player-")), 1);
-  EXPECT_EQ(std::ranges::count(layer.log, std::string("destroy splash")), 0);
+  EXPECT_EQ(layer.log, (Log{
+                           "destroy player-0",
+                           "destroy player-",
+                           "destroy player-1",
+                           "create player-0",
+                           "position player-0 0 0",
+                           "size player-0 800 600",
+                           "fullscreen player-0",
+                           "show player-0",
+                           "focus player-0",
+                           "create player-1",
+                           "position player-1 800 0",
+                           "size player-1 800 600",
+                           "fullscreen player-1",
+                           "show player-1",
+                       }));
+  EXPECT_TRUE(sleep.pauses.empty());  // the surviving splash is not waited for
 }
 
 // The first poll after destroying already finds the old windows gone, so no sleep happens.
@@ -143,6 +168,32 @@
   ASSERT_TRUE(rebuild_player_windows(app));
   EXPECT_TRUE(sleep.pauses.empty());
   EXPECT_EQ(layer.list_calls, 2);  // the list to destroy, and one poll
+}
+
+// The new set follows the monitors of the moment, not the number of windows destroyed.
+TEST_F(PlayerWindowsTest, RebuildAfterAMonitorWentAwayDropsItsWindow) {
+  layer.monitors = std::vector<Monitor>{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+  ASSERT_TRUE(create_player_windows(app));
+  layer.monitors = std::vector<Monitor>{{0, 0, 1920, 1080}};
+  layer.log.clear();
+  ASSERT_TRUE(rebuild_player_windows(app));
+  EXPECT_EQ(logged("destroy"), (Log{"destroy player-0", "destroy player-1"}));
+  EXPECT_EQ(logged("create"), (Log{"create player-0"}));
+  EXPECT_EQ(layer.windows, (Log{"player-0"}));
+}
+
+// The first monitor changes its size while a second one appears to its left. Both windows get the
+// new values, and the focus stays with the first.
+TEST_F(PlayerWindowsTest, RebuildAfterAMonitorArrivedPlacesTheWholeSetAnew) {
+  layer.monitors = std::vector<Monitor>{{0, 0, 1920, 1080}};
+  ASSERT_TRUE(create_player_windows(app));
+  layer.monitors = std::vector<Monitor>{{0, 0, 1280, 720}, {-1280, 0, 1280, 720}};
+  layer.log.clear();
+  ASSERT_TRUE(rebuild_player_windows(app));
+  EXPECT_EQ(logged("position"), (Log{"position player-0 0 0", "position player-1 -1280 0"}));
+  EXPECT_EQ(logged("size"), (Log{"size player-0 1280 720", "size player-1 1280 720"}));
+  EXPECT_EQ(logged("focus"), (Log{"focus player-0"}));
+  EXPECT_EQ(layer.windows, (Log{"player-0", "player-1"}));
 }
 
 // Each poll that still sees an old window is followed by a 25 ms sleep, so three lingering polls
@@ -152,6 +203,17 @@
   layer.destroyed_windows_linger_for = 3;
   ASSERT_TRUE(rebuild_player_windows(app));
   EXPECT_EQ(sleep.pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(25)));
+}
+
+// An old window that lingers for 99 polls is found gone by the hundredth and last one, which needs
+// no pause after it.
+TEST_F(PlayerWindowsTest, RebuildSeesOldWindowsLeaveOnTheLastPoll) {
+  layer.windows = {"player-0"};
+  layer.destroyed_windows_linger_for = 99;
+  ASSERT_TRUE(rebuild_player_windows(app));
+  EXPECT_EQ(sleep.pauses.size(), 99u);
+  EXPECT_EQ(layer.list_calls, 101);
+  EXPECT_EQ(layer.windows, (Log{"player-0"}));
 }
 
 // After 100 pauses (101 listings counting the first) the rebuild stops waiting and creates anyway.
@@ -175,5 +237,36 @@
   EXPECT_EQ(std::ranges::count(layer.log, std::string("create player-0")), 0);
 }
 
+// Windows destroyed before the failing one stay gone, and the rebuild neither waits nor creates.
+TEST_F(PlayerWindowsTest, DestroyFailingPartwayKeepsOnlyTheWindowsNotYetDestroyed) {
+  layer.windows = {"player-0", "splash", "player-1", "player-2"};
+  layer.failures["destroy player-1"] = "cannot destroy";
+  EXPECT_EQ(rebuild_player_windows(app).error(), "cannot destroy");
+  EXPECT_EQ(layer.log, (Log{"destroy player-0", "destroy player-1"}));
+  EXPECT_EQ(layer.windows, (Log{"splash", "player-1", "player-2"}));
+  EXPECT_TRUE(sleep.pauses.empty());
+}
+
+// The monitors are listed only when the set is created again, so the old windows are gone by then.
+TEST_F(PlayerWindowsTest, RebuildWithoutAMonitorListLeavesNoPlayerWindow) {
+  layer.windows = {"player-0", "player-1"};
+  layer.monitors = std::unexpected("no display");
+  EXPECT_EQ(rebuild_player_windows(app).error(), "no display");
+  EXPECT_EQ(layer.log, (Log{"destroy player-0", "destroy player-1"}));
+  EXPECT_TRUE(layer.windows.empty());
+}
+
+// A rebuild that failed while creating leaves a partial set, which the next rebuild replaces.
+TEST_F(PlayerWindowsTest, RebuildAgainCompletesASetThatFailedPartway) {
+  layer.monitors = std::vector<Monitor>{{0, 0, 800, 600}, {800, 0, 800, 600}};
+  layer.windows = {"player-0", "player-1"};
+  layer.failures["create player-1"] = "cannot create";
+  EXPECT_EQ(rebuild_player_windows(app).error(), "cannot create");
+  EXPECT_EQ(layer.windows, (Log{"player-0"}));
+  layer.failures.clear();
+  ASSERT_TRUE(rebuild_player_windows(app));
+  EXPECT_EQ(layer.windows, (Log{"player-0", "player-1"}));
+}
+
 }  // namespace
 }  // namespace tessaryn::shell
